A form built from a dialog template does not take over where the keyboard focus should start. The template's tab stops reach the form, but its focus item stays at the value a new form has, whatever the template says. On Windows a dialog opens with the focus on its first usable tab stop, and people type straight into it.

Forms made by `createDialogForm` should name as focus item the first tab stop that is shown, enabled and able to take the keyboard. If there is none, the focus item should stay as it is. Dialogs must still be able to choose their own.

`createDialogForm` makes an empty `JFormContainer`, runs a `DialogTemplateWalker` over the template with a `FormDialogBuilder` as its target, and returns the form as soon as the walk is over. Nothing between `makeObject<JFormContainer>()` and `return form` touches the form's focus item. `setComponentProps` passes the tab stop flag to `setItemProps` and does nothing else with it. So the form learns which items Tab can reach, but it never learns where the keyboard should be when the dialog opens.

`JFormContainer` already has the means for this: `setFocusItem` stores an index, `getFocusItem` returns it, and `focusFocusItem` gives that item the keyboard once the form sits in its window. The missing part is the decision, and it belongs here, because this is where the template's information becomes a form. The rule should be the one Windows applies to a template: the first item in template order that is a tab stop and can be used.

Take a template with four items: a label, a disabled text field marked as a tab stop, a choice marked as a tab stop, and an OK button. Under the present lines the returned form has whatever focus item a fresh container starts with, the same as for any other template. Under the new lines items 0 and 1 are passed over, the first as a label and the second as disabled, and the focus item becomes 2, the choice.

The obvious way is to call `setFocusItem` inside `setComponentProps`, for the first item that arrives with `tabStop` true. I don't want that, because the item may be disabled or hidden by a `setEnabled` or `setVisible` call that comes after the property call. The order of those calls is the walker's business, and I would rather not depend on it. An item can also turn out to lie below the fixed height, and the fixed size is only set in the layout part of the walk. So the choice has to wait until the walk is complete.

After the walk the form can answer almost everything: `getItemKind`, `isItemEnabled` and `isItemShown` all work on the model and need no window. The one thing it does not answer is the tab stop flag, since `setItemProps` has no matching getter. Something therefore has to remember the flags while the walk runs.

`FormDialogBuilder` would be the natural owner of that memory, but its members are declared in its header, and other code can use that class directly. I prefer a small derived builder local to this source file, `FocusFormBuilder`. It overrides only `setComponentProps`, calls the base version first, and records the flag under the index that `getItemIndex` gives for the current component. All other calls reach the base unchanged, so the form is filled exactly as before.

The record is a `std::map<int, bool>` rather than a list of tab stops, because three cases have to stay apart: the template says yes, the template says no, and no property call came for the item. The walker may leave the call out when an item has the usual properties of its kind; `applyCommonRule` takes a default tab stop, which suggests something like that, though I still have to check it. With the map, a missing entry falls back to a default by kind instead of being mistaken for a no.

That default is yes for buttons, fields, check boxes, radio buttons, choices and lists, and no for scroll bars, which people normally work with the mouse. A scroll bar that the template explicitly marks as a tab stop still qualifies, because a recorded flag takes precedence over the default. Labels, statics and frames never qualify, even with the flag set, since putting the keyboard on a piece of text would leave the user typing into nothing.

For visibility I use `isItemShown` rather than `isItemVisible`. The former also rejects an item below the form's fixed height, and starting the focus on something the user cannot see is no better than starting it on a hidden item. Because `chooseFocusItem` runs after the walk, the fixed height and the bounds are already in place when the question is asked.

A template that contains only labels, or whose input items are all disabled, yields no candidate. In that case `chooseFocusItem` returns without calling `setFocusItem`, and the form keeps the value it had. For a form of two labels the result is therefore the same under the present and the new lines. I do not want to write -1 or 0 there, because that would replace the container's own default with a guess.

A template that lists its OK button first, as a tab stop, will now name OK as the focus item even if a text field follows. That is what Windows does with the same template, and the order of the items is how a dialog's author expresses it. Preferring fields over buttons might look friendlier, but it would add a second rule that contradicts the resource.

The choice reaches further than the one function. `Win32DialogLayout` takes the form it loads as its own, and the project, file and revision dialogs are all built on it, so they receive the template's focus item too. The constructor of a derived dialog runs after the `Win32DialogLayout` constructor, so a dialog that calls `setFocusItem` itself still has the last word. I want the comment beside the assignment of `m_pForm` to say so, because this is the question the next reader will have.

I leave the actual handing over of the keyboard alone. `focusFocusItem` is meant to be called once the form sits in the window it shows in, and the layer's dialog code probably does that already; this should be checked by opening one dialog. In this file it is enough that the model holds the right index, which also means the result can be tested without a window.

A test should build a form from a template whose first items are a label and a disabled field and expect the index of the next usable tab stop from `getFocusItem`. Further cases should cover a hidden first tab stop, an input item whose tab stop flag is off, and a template with labels only, where the focus item must equal that of a newly made `JFormContainer`. One more should set a different focus item on a finished form and check that it stays.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog resources into forms of live components. createDialogForm is the shared route: it
  * fetches the template, makes an empty form and lets a DialogTemplateWalker drive a
- * FormDialogBuilder that fills it. Each add call makes its component the current one, and the
+ * FormDialogBuilder that fills it; after the walk the form is told which item starts with the
+ * keyboard focus. Each add call makes its component the current one, and the
  * calls for properties, enabling, visibility and the native window then act on that component, so
  * they must follow the add they belong to. loadDialogForm first finds the resource by id, while
  * showDialogResource and Win32DialogLayout put the finished form into a dialog.
@@ -9,6 +10,7 @@
 #include "winbin/dialogs/forms/LiveDialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/Module.h"
 #include "larkwin/Layouts.h"
@@ -77,7 +79,9 @@
 void FormDialogBuilder::addRadioButton(const String& text) { keep(m_pForm->addRadioButton(text)); }
 
 // The form knows tab stops and borders; groups of radio buttons are not
-// kept apart by the layer, so the group flag has nothing to set.
+// kept apart by the layer, so the group flag has nothing to set. The form
+// takes the tab stop flag but does not answer it later: FocusFormBuilder
+// below keeps its own record for the choice of the focus item.
 void FormDialogBuilder::setComponentProps(bool tabStop, bool, bool border) {
     // Without a current component the last index could belong to an item from an earlier add, so
     // nothing is set.
@@ -123,6 +127,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// The starting focus
+
+namespace {
+
+// Fills the form as its base does and records the tab stops of the template, so that the form can
+// be told after the walk which item starts with the keyboard focus.
+class FocusFormBuilder : public FormDialogBuilder {
+public:
+    // The form is the caller's, as for the base.
+    explicit FocusFormBuilder(JFormContainer* form) : FormDialogBuilder(form), m_pFocusForm(form) {}
+
+    void setComponentProps(bool tabStop, bool group, bool border) override;
+
+    // Makes the first item that can start with the focus the form's focus item. Only the finished
+    // walk has settled what is enabled, visible and inside the fixed height, so this comes after it.
+    void chooseFocusItem();
+
+private:
+    bool canStartWithFocus(int item) const;
+
+    JFormContainer* m_pFocusForm;
+    // The tab stop flag by item index; items without a setComponentProps call have no entry.
+    std::map<int, bool> m_tabStops;
+};
+
+void FocusFormBuilder::setComponentProps(bool tabStop, bool group, bool border) {
+    FormDialogBuilder::setComponentProps(tabStop, group, border);
+    if (getCurrent()) m_tabStops[m_pFocusForm->getItemIndex(getCurrent())] = tabStop;
+}
+
+// With a label, a disabled field and a choice in this order, the choice is taken: item 2. Without
+// any candidate the form keeps the focus item it was made with.
+void FocusFormBuilder::chooseFocusItem() {
+    int count = m_pFocusForm->getItemCount();
+    for (int item = 0; item < count; item++) {
+        if (!canStartWithFocus(item)) continue;
+        m_pFocusForm->setFocusItem(item);
+        return;
+    }
+}
+
+bool FocusFormBuilder::canStartWithFocus(int item) const {
+    if (!m_pFocusForm->isItemShown(item) || !m_pFocusForm->isItemEnabled(item)) return false;
+    int kind = m_pFocusForm->getItemKind(item);
+    // Texts and frames take no keyboard input, even when the template marks them as tab stops.
+    if (kind == FORM_LABEL || kind == FORM_STATIC || kind == FORM_FRAME) return false;
+    auto stop = m_tabStops.find(item);
+    if (stop != m_tabStops.end()) return stop->second;
+    // Without a word from the template every input item counts as a tab stop, except a scroll bar,
+    // which is normally worked with the mouse.
+    return kind != FORM_SCROLLBAR;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Entry points
 
 SmartObject<JFormContainer> createDialogForm(DialogResource* dialog) {
@@ -131,8 +191,10 @@
     if (!made) return SmartObject<JFormContainer>();
     SmartObject<JFormContainer> form = makeObject<JFormContainer>();
     // The builder only borrows the form, which is declared first and therefore outlives it.
-    FormDialogBuilder builder(form.get());
+    FocusFormBuilder builder(form.get());
     DialogTemplateWalker(&builder).walk(made.get(), String());
+    // As on Windows, the dialog starts at the first usable tab stop of its template.
+    builder.chooseFocusItem();
     return form;
 }
 
@@ -182,7 +244,9 @@
     // form's protocol (OK, Cancel, other buttons and boxes).
     m_pForm->setOwnerDialog(nullptr);
     // The old form had to be detached before this assignment, since m_pForm no longer reaches it
-    // afterwards. The new form gets its owner only once it is in place.
+    // afterwards. The new form gets its owner only once it is in place. It brings the focus item
+    // chosen from the template; the constructor of a derived dialog runs later and can still set
+    // another one.
     m_pForm = form;
     m_pForm->setOwnerDialog(this);
 }
